decodeJoint can return an orientation longer than a unit quaternion when the rotation fields come from damaged data. Code that recompresses or composes such a pose then works with a distorted rotation. Decoded orientations should have unit length whatever the fields hold, and intact records should decode as before.

decodeJoint assigns the result of decompress straight to pose.orientation in all three rotation cases: RotationFull, RotationDelta and the fallback to the baseline. decompress recovers the largest component as the square root of one minus the squares of the other three, and it clamps a negative remainder to zero. The result is finite for any bits, but if those three squares already sum to more than one, the quaternion is too long. No unit quaternion compresses to such fields, because its three smaller squares sum to at most about 0.75. They can only come from damaged data or from a delta applied to a baseline it doesn't belong to.

The excess length matters because compressRotation takes components as they are and leaves normalising to its caller. Take a full record at Standard precision with index 3 and all three fields at 1023. Today it decodes to about (0.707, 0.707, 0.707, 0), whose length is about 1.22. Compressing that pose again picks x as the largest and stores 0.707, 0.707 and 0 for the rest. Decoding then leaves nothing for x and gives about (0, 0.707, 0.707, 0), which is a different rotation. Normalised first, the orientation is about (0.577, 0.577, 0.577, 0), and this survives the round trip up to quantisation.

I considered treating such a rotation like an unknown option and falling back to the baseline. That needs a separate validity test, and it doesn't help when the baseline's own fields are the bad ones. Normalising covers all three cases with one rule, so I put it in a small helper next to the addDelta overloads and use it in each case. Quaternionf::Normalize returns its input unchanged when the squared length is within 1e-5 of one. Intact rotations miss one only by float rounding, so they keep their exact bits. This matters because poses have to match bit for bit across platforms. The sender and the snapshot reader both call decodeJoint, so they still agree with each other.

A test should pin the 1023 example for a full record and for a baseline with the same fields, checking for unit length within that tolerance. It should also check that an ordinary rotation, such as index 3 with all fields at 512, equals the plain decompress result exactly. The degenerate identity result of Normalize can't occur here: when the three smaller components are near zero, the recovered one is near one.

@@ -3,6 +3,7 @@
  * record in full, rebuilt from the baseline's fields plus a delta, or left at the baseline's.
  * Where the option names a length, the position is then replaced by the rest pose's direction
  * scaled to that length. Option bits that name no known value fall back to the baseline.
+ * The orientation comes out at unit length, whatever the rotation's fields hold.
  */
 #include "serialization/codec/JointDecoder.h"
 
@@ -43,6 +44,13 @@
     return {applyDelta(baseline.field, delta.field) & largestField(LengthWidths[precision]), precision};
 }
 
+// The rotation of these fields at unit length. The three smaller components of damaged data can exceed it by
+// themselves, which leaves nothing for the largest. Fields that a unit quaternion gives are of unit length
+// already, and Normalize keeps their bits.
+Quaternionf decompressToUnitLength(const CompressedQuaternionf& rotation) {
+    return decompress(rotation).Normalize();
+}
+
 } // namespace
 
 JointPose decodeJoint(const EncodedJoint& joint, Precision precision, const CompressedJointPose& baseline,
@@ -51,14 +59,14 @@
     JointPose pose;
     switch (getRotationOption(joint.option)) {
     case JointSerializationOption_RotationFull:
-        pose.orientation = decompress(rotation);
+        pose.orientation = decompressToUnitLength(rotation);
         break;
     case JointSerializationOption_RotationDelta:
-        pose.orientation = decompress(addDelta(baseline.rotation, rotation, precision));
+        pose.orientation = decompressToUnitLength(addDelta(baseline.rotation, rotation, precision));
         break;
     // None, and the value 12 that damaged data can hold, keep the baseline's rotation.
     default:
-        pose.orientation = decompress(baseline.rotation);
+        pose.orientation = decompressToUnitLength(baseline.rotation);
         break;
     }
     switch (getPositionOption(joint.option)) {
